The sorted sample tests build every marked-run sample with one row per run, so a stacked table with several rows per run is not covered. Check that distinct values and mask positions are right for longer runs, including a short last one.

The helper distinctOfRuns passes a literal 1 as the stride of RunValues, so each value it receives is a run of its own. RunValues, however, accepts any stride of at least 1, takes the first row of each run, and counts a last, short run as a run. ParameterOrder::distinctOf then expects one mask entry per run, not per row. With a stride of 1 these two counts are always equal, so a mistake in how rows are grouped into runs would not show up through this helper.

I let the helper take the stride as a last parameter that defaults to 1. Calls that pass only values and a mask therefore keep their meaning. The alternative is to build RunValues and ParameterOrder by hand inside a new test, but that would repeat the helper for the sake of one number. Since the first argument now holds rows, I rename it from runs to rows and make the comment say how rows form runs.

As an example I use thirteen rows with a stride of 3: three rows each of 7, 2, 7 and NaN, then a single 4. Today the helper turns them into thirteen runs and needs a mask of thirteen entries. With the stride they are five runs, and the mask {1, 0, 1, 0, 1} must give 4 and 7. The mask {0, 1, 0, 1, 0} must give 2 and one NaN.

The single 4 matters most, because rounding the number of runs down would lose it. With all five runs marked, the result must be 2, 4, 7 and NaN, and distinctOfRows must give the same for the thirteen rows. The value is constant within every run, because only then does ParameterOrder say anything about rows. All of these expectations follow from the documented contracts of RunValues and ParameterOrder, so the kernels themselves should need no change.

@@ -31,11 +31,12 @@
   return sortedDistinct(rows.data(), rows.size());
 }
 
-/// By the order of the runs; a run for each value.
-Sample distinctOfRuns(Sample const& runs, std::vector<unsigned char> const& mask)
+/// By the order of the runs; a run for each stride rows, the last of which may be short.
+/// mask holds 0 or 1 per run.
+Sample distinctOfRuns(Sample const& rows, std::vector<unsigned char> const& mask, long long stride = 1)
 {
   Sample found;
-  const RunValues values(runs.data(), static_cast<long long>(runs.size()), 1);
+  const RunValues values(rows.data(), static_cast<long long>(rows.size()), stride);
   ParameterOrder(values).distinctOf(mask.data(), found);
   return found;
 }
@@ -80,6 +81,17 @@
   EXPECT_THAT(distinctOfRuns({4, nan, 2}, {0, 0, 0}), IsEmpty());
 }
 
+TEST(SortedSample, OfRunsOfSeveralRows)
+{
+  // Three rows per run make five runs. The last one has a single row, yet it has its own place in
+  // the mask.
+  const Sample rows{7, 7, 7, 2, 2, 2, 7, 7, 7, nan, nan, nan, 4};
+  EXPECT_THAT(distinctOfRows(rows), ElementsAre(2, 4, 7, IsNan()));
+  EXPECT_THAT(distinctOfRuns(rows, {1, 1, 1, 1, 1}, 3), ElementsAre(2, 4, 7, IsNan()));
+  EXPECT_THAT(distinctOfRuns(rows, {1, 0, 1, 0, 1}, 3), ElementsAre(4, 7));
+  EXPECT_THAT(distinctOfRuns(rows, {0, 1, 0, 1, 0}, 3), ElementsAre(2, IsNan()));
+}
+
 TEST(SortedSample, IsTheSameByRowsAndByRuns)
 {
   std::mt19937 random(1);
